The command-line tests let standard output and the error stream run into one file whenever a row names no destination. An answer printed on the error stream therefore still passes its own row, and a refusal could leave text on standard output unnoticed. Scripts that capture `vesperon --version` or `vesperon --help` depend on that difference. The tests should hold answers to standard output and refusals to the error stream, with standard output left empty. They should also cover asking for help and version together in either order, and refusals when standard output cannot take any text.

The program promises more than a text and an exit code. `--help` and `--version` are answers, so they belong on standard output, where a script can capture them. A refused argument belongs on the error stream, so that a script capturing standard output does not mistake the usage for data. The table checks the texts and the exit codes, but for most rows it does not check the stream.

The cause is the call to `start_child`. It passes `row.standard_output` straight through, and that member is `nullptr` unless a row sets it. With a null destination, the child's standard output joins the error stream in `app.out`. The test then reads `app.output()` into a single `output` string, and the loops over `says` and `lacks` search that string. By then the information about which stream carried a text is gone.

Take `--help` with a program that prints its usage on the error stream by mistake. Under the present lines `app.out` holds the usage and the description, `output.find(kUsage)` returns a position, the exit code is 0, and the `Help` row passes. With the streams kept apart, the standard output file is empty for that program. The search in it then gives `std::string::npos`, and the row fails with both streams shown.

The opposite mistake is just as quiet. Suppose `--bogus` is refused with exit code 2 and the usage is written to both streams. The shared file then contains the usage twice, which is still well below the default limit of 4096 bytes, and every search succeeds. The `RefusalOnTheErrorStream` row proves that the refusal reaches the error stream, because its standard output goes to `/dev/full`. However, it does not show that nothing was attempted on standard output, since a program could ignore that failed write and still exit with 2.

Rows that send an answer to a destination that rejects writes probably give some indirect evidence about the stream of an answer. I do not want to rely on that. A failed write says that something went to standard output, but not what a normal run puts there. The ordinary rows are the right place to state the ordinary behaviour.

The helper already supports what I need. `start_child` accepts a file or a device as text and then leaves only the error stream in the output file. So a row without a destination of its own gets a file in the same `ScratchTree`, and a row that names `/dev/full` or `kClosedPipe` keeps exactly that destination. I create the empty file with `write_file` before the start, because I have not confirmed that the helper creates a missing file. The path stays in a local `std::string`, so the pointer handed to `start_child` remains valid during the call.

I considered a new member in `Line` that names the expected stream. Each row would then have to state something that its exit code already implies: 0 means an answer, while anything else is a refusal or a failure that is reported on the error stream. A second member could also contradict the first. Deriving the stream from `exit_code` leaves the existing rows valid as they stand and applies the stricter rule to all of them at once.

For an answer, each text in `says` must be on standard output and must be absent from the error stream. I do not require the error stream to be completely empty for answers. A library or the loader might write a warning there in some environment, and that would not break the promise about where the answer goes. For a refusal or a failed answer I do require an empty standard output file, because there is no legitimate text for it.

The texts in `lacks` need care, because splitting the output could silently weaken them. Today they are absent from everything the program wrote, whichever stream it used. If I searched only the stream that the row expects, an unescaped character on the other stream would get through. So both streams are searched for each of these texts. The size limit likewise applies to the sum of both streams, which keeps its present meaning.

When a row has its own destination, the standard output file is never handed to the child and stays empty. The emptiness check then holds trivially, which is harmless, but it should not be read as evidence about `/dev/full` or a closed pipe. Reading the file needs a small function, and it has to report a file that it cannot open. Otherwise a missing file would look like an empty standard output and would satisfy the check for refusals.

The `Help` row can also be sharper. It looks for the usage and for "two-way sync", so a text cut off after those words would pass. The header describes `help_text()` as what `--help` prints, so that whole string should occur on standard output. I keep the two literal texts beside it. If the row compared the program only with its own function, a wrong usage line would agree with itself.

Two further rows belong to the same question of what a caller receives. `read_command_line` documents that the first of `--help` and `--version` decides when nothing is refused. For `--version --help`, standard output must contain `kVersion` and must lack the usage and "two-way sync". For `--help --version`, it must contain the complete help text. I do not assert that the version text is absent from the help, because the documented contract does not rule out that the help mentions it.

Refusals should also be independent of the state of standard output. A closed pipe is a different failure from a full device, since it can raise SIGPIPE, so `--bogus` gets a row for it beside the existing one. The line `--help --bogus` with `/dev/full` is the more interesting case. If the program started its answer before it had read the whole line, the failed write could turn exit code 2 into 1. The row pins code 2, the refusal on the error stream, and no description of the program.

The failure messages have to change with the checks. A row that fails because its text is on the wrong stream is confusing if only one stream is printed, so the messages that concern the row's texts show both under their names. The comments on `Line` and at the top must also state the new rule, because the present one says that standard output goes with the error stream when no destination is given. The program itself does not change. These rows only state what its header already promises.

@@ -1,5 +1,8 @@
-// The program's command line, on the real `vesperon`: --help and --version answer, anything
-// else is refused with the usage and exit code 2. Each row runs without a display or session
+// The program's command line, on the real `vesperon`: --help and --version answer on standard
+// output, anything else is refused on the error stream with the usage and exit code 2. The
+// two streams are read apart, so that a text on the wrong one fails its row.
+//
+// Each row runs without a display or session
 // bus in an empty temporary home, so a program that went on to start would fail (or hang and
 // be killed) instead of answering, and nothing may appear in that home.
 #include "shell/command_line.h"
@@ -8,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,18 +34,37 @@
   const char* name;
   std::vector<std::string> args;
   int exit_code;
-  std::vector<std::string> says;   // each somewhere in the output
-  std::vector<std::string> lacks = {};  // none of these anywhere in it
-  // Where standard output goes (the output then holds the error stream only); none: with it.
+  // Each somewhere on the stream the row speaks on: standard output with exit code 0 (an
+  // answer), else the error stream (a refusal or a failure).
+  std::vector<std::string> says;
+  std::vector<std::string> lacks = {};  // none of these anywhere on either stream
+  // Where standard output goes; none: into a file that the test reads back.
   // kClosedPipe: a pipe nobody reads any more, as in `vesperon --help | true`.
   const char* standard_output = nullptr;
-  std::size_t longest_output = 4096;
+  std::size_t longest_output = 4096;  // both streams together
 };
 
 void PrintTo(const Line& row, std::ostream* out) { *out << row.name; }
 
 const std::string kUsage = "Usage: vesperon [--help] [--version]";
 const std::string kVersion = "vesperon " + std::string(kProductVersion);
+
+// What one run wrote, each stream on its own.
+struct Written {
+  std::string answer;  // standard output; empty when the row sends it elsewhere
+  std::string errors;  // the error stream
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& written) {
+  return out << "standard output:\n" << written.answer << "\nerror stream:\n" << written.errors;
+}
+
+// A file that cannot be read fails the test, so it never passes for an empty stream.
+std::string whole_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ProgramCommandLine : public ::testing::TestWithParam<Line> {};
 
@@ -54,8 +78,11 @@
   fs::create_directories(home.home());
 
   ScratchTree out;
-  const auto started = start_child(VESPERON_APP_BIN, row.args, out.path("app.out"),
-                                   row.standard_output);
+  out.write_file("standard.out");
+  const std::string standard_output = out.path("standard.out").string();
+  const auto started = start_child(
+      VESPERON_APP_BIN, row.args, out.path("app.out"),
+      row.standard_output != nullptr ? row.standard_output : standard_output.c_str());
   ChildProcess& app = *started;
   ASSERT_TRUE(app.started()) << "cannot start " << VESPERON_APP_BIN;
   if (!wait_until([&] { return app.poll().has_value(); }, std::chrono::milliseconds(60000))) {
@@ -63,14 +90,24 @@
     FAIL() << "the program did not end";
   }
   EXPECT_EQ(app.wait(), row.exit_code);
-  const std::string output = app.output();
+  const Written written{whole_file(standard_output), app.output()};
+  const bool answers = row.exit_code == 0;
+  const std::string& spoken = answers ? written.answer : written.errors;
   for (const std::string& text : row.says) {
-    EXPECT_NE(output.find(text), std::string::npos) << "lacks: " << text << "\n" << output;
+    EXPECT_NE(spoken.find(text), std::string::npos) << "lacks: " << text << "\n" << written;
+    if (answers) {
+      EXPECT_EQ(written.errors.find(text), std::string::npos)
+          << "on the error stream: " << text << "\n" << written;
+    }
+  }
+  if (!answers) {
+    EXPECT_TRUE(written.answer.empty()) << "no answer, but " << written;
   }
   for (const std::string& text : row.lacks) {
-    EXPECT_EQ(output.find(text), std::string::npos) << "has: " << text << "\n" << output;
+    EXPECT_EQ(written.answer.find(text), std::string::npos) << "has: " << text << "\n" << written;
+    EXPECT_EQ(written.errors.find(text), std::string::npos) << "has: " << text << "\n" << written;
   }
-  EXPECT_LE(output.size(), row.longest_output);
+  EXPECT_LE(written.answer.size() + written.errors.size(), row.longest_output);
   EXPECT_TRUE(fs::is_empty(home.home()));
   EXPECT_FALSE(fs::exists(home.data()));
 }
@@ -82,7 +119,12 @@
         Line{"UnknownShortOption", {"-x"}, 2, {"unknown argument '-x'", kUsage}},
         Line{"FileName", {"notes.txt"}, 2, {"unknown argument 'notes.txt'", kUsage}},
         Line{"RefusedBeforeHelp", {"--sync", "--help"}, 2, {"unknown argument '--sync'", kUsage}},
-        Line{"Help", {"--help"}, 0, {kUsage, "two-way sync"}},
+        Line{"Help", {"--help"}, 0, {kUsage, "two-way sync", help_text()}},
+        // Asked for both, the first decides.
+        Line{"HelpBeforeVersion", {"--help", "--version"}, 0,
+             {kUsage, "two-way sync", help_text()}},
+        Line{"VersionBeforeHelp", {"--version", "--help"}, 0, {kVersion},
+             {kUsage, "two-way sync"}},
         Line{"Version", {"--version"}, 0, {kVersion}},
         // A refused argument refuses the line wherever it stands.
         Line{"RefusedAfterHelp", {"--help", "--bogus"}, 2,
@@ -116,8 +158,13 @@
         // A default-ignorable that Unicode files as a letter.
         Line{"HangulFiller", {"--he\u3164lp"}, 2, {"unknown argument '--he\\u3164lp'", kUsage},
              {"\u3164", "two-way sync"}},
+        // A refusal needs no standard output: it keeps its exit code where an answer fails.
         Line{"RefusalOnTheErrorStream", {"--bogus"}, 2, {"unknown argument", kUsage}, {},
-             "/dev/full"}),
+             "/dev/full"},
+        Line{"RefusalBesideAClosedPipe", {"--bogus"}, 2, {"unknown argument '--bogus'", kUsage},
+             {}, kClosedPipe},
+        Line{"RefusedAfterHelpToAFullDevice", {"--help", "--bogus"}, 2,
+             {"unknown argument '--bogus'", kUsage}, {"two-way sync"}, "/dev/full"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The switch WebKitWebDriver starts the program with exists only where the test seams do; the
